The wind scene is harder to change than it should be. Its frame function tests the held and the recovering part twice each, once for the position curve and once for the dish, so one part of the scene is spread over separate branches. Both graphs repeat the same axis and pen setup, and the three identical chevrons of the wind arrow are spelled out coordinate by coordinate. Please tidy this up so that each part of the scene reads in one place and the repeated figures are described once. Every frame must still draw exactly the same things in the same order.

WindFrame works out two flags from n: hold, while n lies between self.start and self.gustFrom, and recovery, from self.gustFrom up to but not including self.end. It then tests both flags twice. The first pair of tests draws the frame's piece of the position curve, plus the gust when the flag is recovery. The second pair, directly below, runs AntennaCycle with the angle law that suits the same flag. To learn what a held frame does, one has to join two branches by eye, and the same goes for a recovering frame.

Two smaller repetitions sit around that. Each graph starts with TracerAxes followed by CurvePen, and both calls to TracerAxes pass 380 and 285, so only the horizontal start and end differ. The wind table holds ten strokes as bare numbers, and six of them are one chevron drawn at 600, 620 and 640. Its comment has to explain which strokes are which, and the Stroke struct exists just to feed one loop.

The two pairs of tests can be joined safely because nothing stands between them. The recovery block ends with WriteTexts(windLabels), and the next statement is the second test of hold. The flags also exclude each other, since hold needs n < self.gustFrom and recovery needs self.gustFrom <= n. One if with an else if can therefore draw the curve piece and then move the dish, and each kind of frame makes its calls in the present order. That order matters: the dish's drawing leaves the pen green, so moving AntennaCycle ahead of the curve piece would change the curve's colour.

The last condition has to stay explicit. When n equals self.end, neither flag is true, and this frame is really drawn, because the counter passed in runs from start + 1 to end. Today such a frame gets the axes, the set point and the general labels, but no position segment, no gust and no dish movement. A plain else in place of the test on recovery would add one more recovery step there, so I keep else if (recovery).

For the gust I move the yellow pen, the strokes and the two wind labels into a helper, DrawGust, in the anonymous namespace. The upward arrow remains three plain Segment calls and the shaft remains one, since they have no repetition to remove. The chevrons become a loop over the tip's abscissa from 600 to 640 in steps of 20, drawing from (tip, 180) to (tip + 10, 170) and to (tip + 10, 190). For tip = 620 this gives 620, 180, 630, 170 and then 620, 180, 630, 190, which are exactly the two table entries for that chevron, in the same order. I could have kept the table and only regrouped its rows, but the repeated shape would still be written three times.

A second helper, StartGraph, takes the origin's abscissa and the end of the time axis, and makes the TracerAxes and CurvePen calls. StartGraph(30, 220) and StartGraph(600, 790) issue the same arguments as now. I leave the curve segments themselves outside it: the set point is redrawn as one line from 30, while the position adds a single pixel of time per frame, and a common function for both would need more parameters than it saves. I also leave the flat ordinate 320 as a literal in the held branch, rather than calling WindOrdinate there, because that would tie the flat part to a law meant for the time after the gust.

As an example, take a scenario with start 1000 and gustFrom 1050. At n = 1010, f is 10, and both forms draw the position segment from (610, 320) to (611, 320) and then set Angle to WindHeldAngle inside the antenna cycle. At n = 1050, f is 50 and k is 0, so both forms draw from (650, WindOrdinate(0)) to (651, WindOrdinate(1)), then the yellow strokes and wind labels, and then apply WindRecoveryAngle with k equal to 0.

The local canvas pointer was used just to set the yellow colour, so it goes away, and DrawGust asks DrawingArea() for the canvas itself. The lookup therefore happens in recovering frames instead of at the top of every frame. That should be harmless, since DrawingArea() simply returns the canvas every scene draws on. The surface/tcanvas.h include is still needed, because the helper reaches into Pen. The signature of WindFrame does not change, so the scenario that refers to it needs nothing new.

A test should compare the drawing area's pixels with those of the present code after a held frame, after the frame at gustFrom, after a later recovering frame and after the frame at end. The first and last of these catch a gust drawn too early or a recovery step too many. The value of Angle after each frame is worth checking as well, because the recovery law works from the stored angle and a skipped or doubled step would carry into the following frames.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// The gust: an upward arrow under the position curve, and a wind arrow with
-// three chevrons pointing left, toward the dish.
-struct Stroke {
-    int x1, y1, x2, y2;
-};
-const Stroke wind[] = {
-    {640, 330, 640, 355}, {640, 330, 635, 335}, {640, 330, 645, 335},
-    {600, 180, 700, 180}, {600, 180, 610, 170}, {600, 180, 610, 190},
-    {620, 180, 630, 170}, {620, 180, 630, 190}, {640, 180, 650, 170},
-    {640, 180, 650, 190},
-};
-
 const PlacedText windLabels[] = {
     {645, 355, QStringLiteral("Effet de la Perturbation")},
     {670, 190, QStringLiteral("VENT (Perturbation)")},
 };
+
+// The gust, in yellow: an upward arrow under the position curve, and a wind
+// arrow with three chevrons pointing left, toward the dish; then their labels.
+void DrawGust()
+{
+    DrawingArea()->Pen.Color = clYellow;
+    Segment(640, 330, 640, 355);
+    Segment(640, 330, 635, 335);
+    Segment(640, 330, 645, 335);
+    Segment(600, 180, 700, 180);
+    for (int tip = 600; tip <= 640; tip += 20) {
+        Segment(tip, 180, tip + 10, 170);
+        Segment(tip, 180, tip + 10, 190);
+    }
+    WriteTexts(windLabels);
+}
 
 const PlacedText labels[] = {
     {35, 290, QStringLiteral("Consigne E")},
@@ -41,38 +45,37 @@
     QStringLiteral("possible l'effet de la perturbation."),
 };
 
+// The axes of a graph from x0 to xFin, then the pen for its curve.
+void StartGraph(int x0, int xFin)
+{
+    TracerAxes(x0, 380, 285, xFin);
+    CurvePen();
+}
+
 }  // namespace
 
 void WindFrame(const Scenario& self, std::int32_t n)
 {
-    TCanvas* canvas = DrawingArea();
     const bool hold = self.start <= n && n < self.gustFrom;
     const bool recovery = self.gustFrom <= n && n < self.end;
     const int f = n - self.start;    // frame number, from 1
     const int k = n - self.gustFrom;  // frames since the gust began
 
     // Constant set point, one pixel longer at each frame.
-    TracerAxes(30, 380, 285, 220);
-    CurvePen();
+    StartGraph(30, 220);
     Segment(30, 320, 29 + f, 320);
 
-    // Position: one pixel of time a frame, flat until the gust.
-    TracerAxes(600, 380, 285, 790);
-    CurvePen();
-    if (hold)
+    // Position: one pixel of time a frame, flat until the gust; the dish is
+    // held, then recovers, along with it.
+    StartGraph(600, 790);
+    if (hold) {
         Segment(600 + f, 320, 601 + f, 320);
-    if (recovery) {
+        AntennaCycle([] { Angle = WindHeldAngle; });
+    } else if (recovery) {
         Segment(600 + f, WindOrdinate(k), 601 + f, WindOrdinate(k + 1));
-        canvas->Pen.Color = clYellow;
-        for (const Stroke& s : wind)
-            Segment(s.x1, s.y1, s.x2, s.y2);
-        WriteTexts(windLabels);
+        DrawGust();
+        AntennaCycle([k] { Angle = WindRecoveryAngle(Angle, k); });
     }
-
-    if (hold)
-        AntennaCycle([] { Angle = WindHeldAngle; });
-    if (recovery)
-        AntennaCycle([k] { Angle = WindRecoveryAngle(Angle, k); });
 
     WriteTexts(labels);
     if (self.commentaryFrom <= n && n < self.end)
